The request reader judges the request line and the headers only once the blank line that ends the header section has arrived. A client that sends a broken request line, a chunked body's Transfer-Encoding or too large a Content-Length therefore hears nothing until it has sent every header. Refuse a request as soon as the line that breaks a rule is complete, with the same statuses and messages as today. When a request has several faults, the first one to arrive decides the answer. A missing Host can still be judged only at the blank line, and valid requests must read as before.

The reader works in two passes today. `FindHeadEnd` looks at each byte for line ends and sizes, and returns true only when it has seen CR LF CR LF. Only then does `Parse` call `ParseHead`, which splits the header section into lines again, and `CheckHeaders`, which applies the rules for Host, Transfer-Encoding, Expect and Content-Length. Everything those two functions can refuse therefore waits for the blank line, even when the fault sits in the first line.

That is an uneven service, because the byte rules already refuse early. A section over `MaxHeaderBytes`, a request line over `MaxRequestLine`, or an LF without a CR is refused at the very byte that breaks the rule. A header line that no reader would accept, or one more header than `MaxHeaders`, is refused only after the rest of the section has been read and stored. The comment at the top of the file says that the reader becomes Refused at the first rule broken, and for the line rules this is not quite what happens.

Take the bytes of a POST for /a with three complete lines: "POST /a HTTP/1.1", "Host: x" and "Transfer-Encoding: chunked", each followed by CR LF, and nothing more yet. Under the present code the scan runs to the end of the buffer, finds no CR LF CR LF and returns false, so the state stays Incomplete. The 411 comes only when the client sends the blank line. Under the new code the LF at index 54 completes the third line. The LF before it is at index 26, so the line is the 26 characters that start at index 27. `ParseHeaderLine` receives them, and the 411 follows at once.

The natural place for the work is the scan itself, since it already stops at every LF. When it meets one, it can cut out the line that just ended and hand it to `ParseRequestLine` or `ParseHeaderLine`. `FLineEnded` already says whether the request line is behind us, so it also decides which of the two parsers gets the line. An empty line ends the section. `ParseHead` then has nothing left to do and goes away, and with it the second search for CR LF.

I considered keeping the two passes and running `ParseHead` on whatever part of the head has arrived at each call of `Feed`. That would parse the same lines again for every piece, and the headers would have to be thrown away between attempts. It could also make the answer depend on how the bytes are cut, because a piece holding both an early bad line and a later bad byte would be judged by the byte scan first. Parsing at the LF itself keeps the outcome a function of the bytes alone.

The scan needs to know where the current line starts. I could store that in `FHeadEnd` while the head is being read, but its declaration says that it is where the body begins, and giving it a second meaning would be confusing. Searching backwards for the previous LF costs one more look at the line's own bytes, once per line, and needs no new member in the class. For the first line the search finds nothing, and adding one to npos gives 0, which is the right start; a comment should say so.

That arithmetic relies on the byte check having run first. An LF is accepted only when a CR stands directly before it, so its index is at least 1 and the line length cannot go below zero. An empty first line cannot reach the loop either, because CR LF pairs at the start of the buffer are dropped before the scan begins and a lone CR makes it wait. The byte rules move into a helper, `CheckHeadByte`, with their order and messages kept. The LF of the request line stays exempt from the 414 limit, as it is today, where `FLineEnded` is set just before that comparison.

The rules in `CheckHeaders` need to be divided. A repeated Host, any Transfer-Encoding, an unknown expectation and a bad, conflicting or oversized Content-Length can all be judged from one line and the headers before it. They go into `CheckHeader`, which `ParseHeaderLine` calls just before it stores the header. At that moment `request.Header` for the same name gives the earlier one, if any, which is exactly what the repeat rules need. Only the missing Host of an HTTP/1.1 request needs the whole section, so it stays at the blank line, in `FinishHead`.

Expect needs a little care. The present check looks only at the first Expect header, because `Header` returns the first match, and a second one is ignored whatever it says. Checking every line would turn some accepted requests into a 417, which nobody asks for. `CheckHeader` therefore looks at an Expect line only when none came before it. `WantsContinue` also asks for the first one, so its reasoning still holds, and only the function named in its comment changes.

For Content-Length I keep the order of the checks inside one line: digits first, then agreement with the earlier value, then the size. With "Content-Length: 5" followed by "Content-Length: 6", both the present and the new code answer 400 about two lengths. With a single "Content-Length: 9999999" and the default body limit of 4194304 bytes, the present code gives 413 at the blank line and the new code gives the same 413 at the end of that header line. The number is read once more at the blank line to fill `FBodyLength`. That repeats a tiny conversion, but it avoids passing an output parameter through the line parser.

Requests with two faults can now get a different answer, and that is the intended effect. A Transfer-Encoding line in an HTTP/1.1 request that never names a Host gives 400 today, because the Host rule is tested first; it gives 411 after the change. "Content-Length: 9999999" followed by "Content-Length: 5" goes from 400 to 413. A malformed header line followed by enough bytes to pass `MaxHeaderBytes` goes from 431 to 400. In each case the fault that arrives first wins, and each fault keeps its own status and text.

Callers can notice two more things. `Request()` fills up while the state is still Incomplete, so the method or some headers may be there before the section ends; the documented promise begins with the Body state, so probably nobody depends on it being empty earlier. After a refusal, `Request()` keeps whatever was read before the fault, which already happens today when `ParseHead` or `CheckHeaders` throws. The comment in `Refuse` speaks of dropping the bytes along with the request, so I would make it say this plainly.

The server hands each read to `Feed`, so it will simply see Refused sooner. That is not a new situation for it, since the 431 and 414 refusals can already arrive in the middle of a header section. Whether it copes well with a client that is still sending headers when the answer goes out is probably settled by that same path, but it is worth checking there.

Tests should pin down the moment of refusal: feed a request up to the CR of the offending line and expect Incomplete, then feed the LF and expect Refused with its status. Transfer-Encoding, a repeated Host, an oversized Content-Length and one header above `MaxHeaders` are good cases, together with a missing Host that must stay Incomplete until the blank line. One test should give a request two faults, feed it both whole and byte by byte, and expect the same refusal each time. A valid request with a body, followed by a second one in the same buffer, should confirm that `Next` still starts in the right place.

@@ -1,10 +1,12 @@
 /*
  * Reads HTTP/1.1 and HTTP/1.0 requests from bytes that may arrive in any pieces, as a state
- * machine. The reader stays Incomplete until the head's blank line is found, then Body until
- * Content-Length bytes have followed, then Complete; it becomes Refused, with a status and a
- * message, at the first rule broken. Feed appends bytes and parses them. Next drops the finished
- * request's bytes and parses what remains, so pipelined requests come out one at a time. The free
- * helpers throw ERefused, and Parse turns that into the refused state.
+ * machine. Each line of the head is parsed and checked when its CR LF arrives, so a line that
+ * breaks a rule is refused without waiting for the lines after it. The reader stays Incomplete
+ * until the head's blank line is found, then Body until Content-Length bytes have followed, then
+ * Complete; it becomes Refused, with a status and a message, at the first rule broken. Feed
+ * appends bytes and parses them. Next drops the finished request's bytes and parses what remains,
+ * so pipelined requests come out one at a time. The free helpers throw ERefused, and Parse turns
+ * that into the refused state.
  */
 #include "http/HttpRequestReader.h"
 
@@ -83,6 +85,28 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The rules for every single byte of the header section: the section's size, the line ends and the
+// request line's length. The byte at index i is judged by its place and the byte before it.
+void CheckHeadByte(std::string_view head, size_t i, bool inRequestLine,
+                   const THttpLimits& limits) {
+    // Each byte is checked as it arrives, so a head over the limit is refused without keeping
+    // the rest: with a limit of 8192, the byte at index 8192 gives 431.
+    if (i >= limits.MaxHeaderBytes)
+        throw ERefused{431, "the header section is longer than " +
+                                std::to_string(limits.MaxHeaderBytes) + " bytes"};
+    const char c = head[i];
+    const bool afterCr = i > 0 && head[i - 1] == '\r';
+    // Every CR must be followed by an LF and every LF preceded by a CR; a bare one is refused.
+    if (afterCr && c != '\n')
+        throw ERefused{400, "a CR in the header section does not end a line"};
+    if (c == '\n' && !afterCr)
+        throw ERefused{400, "a line of the header section ends without CR"};
+    // The request line's limit counts its CR, but not the LF that ends it.
+    if (inRequestLine && c != '\n' && i >= limits.MaxRequestLine)
+        throw ERefused{414, "the request line is longer than " +
+                                std::to_string(limits.MaxRequestLine) + " bytes"};
 }
 
 void ParseTarget(std::string_view target, THttpRequest& request) {
@@ -132,6 +156,50 @@
     ParseTarget(line.substr(first + 1, last - first - 1), request);
 }
 
+// The number of bytes a Content-Length made of digits stands for, if the server takes that many.
+size_t ContentLength(std::string_view value, const THttpLimits& limits) {
+    // Leading zeros are dropped first: "000" leaves no digits and a length of 0. A number too big
+    // for size_t makes from_chars fail and gives 413, just as one over MaxBody does.
+    const std::string_view digits =
+        value.substr(std::min(value.find_first_not_of('0'), value.size()));
+    size_t bytes = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
+    if ((!digits.empty() && error != std::errc()) || bytes > limits.MaxBody)
+        throw ERefused{413, "the body is " + std::string(value) +
+                                " bytes long: the server takes at most " +
+                                std::to_string(limits.MaxBody)};
+    return bytes;
+}
+
+// The rules for the headers that the body's length and the connection depend on. The name is in
+// lower case, and the header is not among the request's yet: any found there came before it.
+void CheckHeader(std::string_view name, std::string_view value, const THttpRequest& request,
+                 const THttpLimits& limits) {
+    if (name == "host") {
+        if (request.Header(name) != nullptr)
+            throw ERefused{400, "the request names its Host twice"};
+    } else if (name == "transfer-encoding") {
+        // Any Transfer-Encoding is refused, so a body's length comes only from Content-Length, or
+        // is zero.
+        throw ERefused{411, "the server takes a body with a Content-Length only, not in a "
+                            "transfer coding such as chunked"};
+    } else if (name == "expect") {
+        // Only 100-continue passes, compared without regard to case. The first Expect is the one
+        // that counts, here as in WantsContinue, which relies on this check.
+        if (request.Header(name) == nullptr && Lower(value) != "100-continue")
+            throw ERefused{417, "the server knows no expectation but 100-continue"};
+    } else if (name == "content-length") {
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
+            throw ERefused{400, "the Content-Length is not a number of bytes"};
+        // Repeats must be textually equal, so "5" and "05" count as two different lengths.
+        const std::string* earlier = request.Header(name);
+        if (earlier != nullptr && *earlier != value)
+            throw ERefused{400, "the request has two Content-Lengths"};
+        // Called for its limit alone; FinishHead asks for the number.
+        ContentLength(value, limits);
+    }
+}
+
 void ParseHeaderLine(std::string_view line, THttpRequest& request, const THttpLimits& limits) {
     // A line that starts with a blank or a tab would continue the header before it; such folding
     // is refused rather than joined.
@@ -152,72 +220,21 @@
         throw ERefused{431, "the request has more than " + std::to_string(limits.MaxHeaders) +
                                 " header lines"};
     // Names are stored in lower case, and values keep their case. Repeated headers are all kept,
-    // in order.
-    request.Headers.emplace_back(Lower(name), value);
-}
-
-// The body's length, from the one Content-Length (repeated only with the same value).
-size_t BodyLength(const THttpRequest& request, const THttpLimits& limits) {
-    std::optional<std::string_view> length;
-    for (const auto& [name, value] : request.Headers) {
-        // Every Content-Length line is checked. Repeats must be textually equal, so "5" and "05"
-        // count as two different lengths.
-        if (name != "content-length") continue;
-        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
-            throw ERefused{400, "the Content-Length is not a number of bytes"};
-        if (length && *length != value)
-            throw ERefused{400, "the request has two Content-Lengths"};
-        length = value;
-    }
-    if (!length) return 0;
-    // Leading zeros are dropped first: "000" leaves no digits and a length of 0. A number too big
-    // for size_t makes from_chars fail and gives 413, just as one over MaxBody does.
-    const std::string_view digits = length->substr(std::min(length->find_first_not_of('0'),
-                                                            length->size()));
-    size_t bytes = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
-    if ((!digits.empty() && error != std::errc()) || bytes > limits.MaxBody)
-        throw ERefused{413, "the body is " + std::string(*length) +
-                                " bytes long: the server takes at most " +
-                                std::to_string(limits.MaxBody)};
-    return bytes;
-}
-
-// What the body's length and the connection depend on.
-size_t CheckHeaders(const THttpRequest& request, const THttpLimits& limits) {
-    const auto hosts = std::count_if(request.Headers.begin(), request.Headers.end(),
-                                     [](const auto& header) { return header.first == "host"; });
-    if (hosts > 1) throw ERefused{400, "the request names its Host twice"};
-    // Host may appear at most once, and an HTTP/1.1 request must name it exactly once.
-    if (hosts == 0 && request.MinorVersion == 1)
+    // in order, unless CheckHeader refuses the repetition.
+    std::string lower = Lower(name);
+    CheckHeader(lower, value, request, limits);
+    request.Headers.emplace_back(std::move(lower), value);
+}
+
+// What only the whole header section can tell: whether the Host is missing, and the length of the
+// body that follows. The lines themselves were checked as they came.
+size_t FinishHead(const THttpRequest& request, const THttpLimits& limits) {
+    // CheckHeader refuses a second Host, so an HTTP/1.1 request names it exactly once.
+    if (request.MinorVersion == 1 && request.Header("host") == nullptr)
         throw ERefused{400, "an HTTP/1.1 request names its Host"};
-    // Any Transfer-Encoding is refused, so a body's length comes only from Content-Length, or is
-    // zero.
-    if (request.Header("transfer-encoding") != nullptr)
-        throw ERefused{411, "the server takes a body with a Content-Length only, not in a "
-                            "transfer coding such as chunked"};
-    // Only 100-continue passes, compared without regard to case; WantsContinue later relies on
-    // this.
-    if (const std::string* expect = request.Header("expect");
-        expect != nullptr && Lower(*expect) != "100-continue")
-        throw ERefused{417, "the server knows no expectation but 100-continue"};
-    return BodyLength(request, limits);
-}
-
-// The header section without its final blank line: lines that end in CR LF.
-void ParseHead(std::string_view head, THttpRequest& request, const THttpLimits& limits) {
-    // The head holds no final CR LF. The request line runs to the first CR LF, or to the end when
-    // there are no header lines, in which case the loop is skipped.
-    const size_t firstEnd = head.find("\r\n");
-    ParseRequestLine(head.substr(0, firstEnd), request);
-    for (size_t start = firstEnd; start != std::string_view::npos;) {
-        start += 2;
-        // The last header line has no CR LF after it, so end is npos and that line runs to the end
-        // of the head; start then becomes npos and stops the loop.
-        const size_t end = head.find("\r\n", start);
-        ParseHeaderLine(head.substr(start, end - start), request, limits);
-        start = end;
-    }
+    // Repeated Content-Lengths are all equal by now, so the first speaks for them.
+    const std::string* length = request.Header("content-length");
+    return length != nullptr ? ContentLength(*length, limits) : 0;
 }
 
 }  // namespace
@@ -276,8 +293,9 @@
 }
 
 bool THttpRequestReader::WantsContinue() const {
-    // This is true only while waiting for the body, because CheckHeaders has already refused any
-    // expectation other than 100-continue. An HTTP/1.0 request never gets it.
+    // This is true only while waiting for the body. The value needs no look, because CheckHeader
+    // has already refused any expectation other than 100-continue. An HTTP/1.0 request never gets
+    // it.
     const std::string* expect = FState == TState::Body ? FRequest.Header("expect") : nullptr;
     return expect != nullptr && FRequest.MinorVersion == 1;
 }
@@ -298,10 +316,8 @@
     try {
         if (FState == TState::Incomplete) {
             if (!FindHeadEnd()) return FState;
-            // FHeadEnd lies one past the blank line, so taking 4 off leaves out the final CR LF CR
-            // LF.
-            ParseHead(std::string_view(FBuffer).substr(0, FHeadEnd - 4), FRequest, FLimits);
-            FBodyLength = CheckHeaders(FRequest, FLimits);
+            // FindHeadEnd has parsed every line on its way; what is left needs all of them.
+            FBodyLength = FinishHead(FRequest, FLimits);
             FState = TState::Body;
         }
         // Waits until the whole body is buffered; bytes beyond it stay in the buffer for Next.
@@ -313,9 +329,10 @@
     }
 }
 
-// Looks at each byte once, however the bytes come: line ends, the request line's length and
-// the header section's size are checked as they arrive, so that a request over a limit is
-// refused before the rest of it is kept. Blank lines before the request line are dropped.
+// Goes on where the last call stopped, however the bytes come: each byte is checked as it arrives,
+// and each line is parsed into FRequest at the LF that ends it, so that a request that breaks a
+// rule is refused before the rest of it is kept. The outcome depends on the bytes alone, not on
+// the pieces they come in. Blank lines before the request line are dropped.
 bool THttpRequestReader::FindHeadEnd() {
     // At the start of a request, CR LF pairs before it are dropped. A lone CR may begin another
     // such pair, so scanning waits for more bytes.
@@ -327,29 +344,24 @@
     }
     for (; FScanned < FBuffer.size(); ++FScanned) {
         const size_t i = FScanned;
-        // Each byte is checked as it arrives, so a head over the limit is refused without keeping
-        // the rest: with a limit of 8192, the byte at index 8192 gives 431.
-        if (i >= FLimits.MaxHeaderBytes)
-            throw ERefused{431, "the header section is longer than " +
-                                    std::to_string(FLimits.MaxHeaderBytes) + " bytes"};
-        const char c = FBuffer[i];
-        // Every CR must be followed by an LF and every LF preceded by a CR; a bare one is refused.
-        if (i > 0 && FBuffer[i - 1] == '\r' && c != '\n')
-            throw ERefused{400, "a CR in the header section does not end a line"};
-        if (c == '\n' && (i == 0 || FBuffer[i - 1] != '\r'))
-            throw ERefused{400, "a line of the header section ends without CR"};
-        if (c == '\n') FLineEnded = true;
-        // Until the first LF only the request line is being read, so its length limit applies to
-        // those bytes alone.
-        if (!FLineEnded && i >= FLimits.MaxRequestLine)
-            throw ERefused{414, "the request line is longer than " +
-                                    std::to_string(FLimits.MaxRequestLine) + " bytes"};
-        // The head ends at the LF that completes CR LF CR LF. FScanned moves past it as well, so
-        // the scan's place and FHeadEnd agree.
-        if (c == '\n' && i >= 3 && FBuffer.compare(i - 3, 4, "\r\n\r\n") == 0) {
+        CheckHeadByte(FBuffer, i, !FLineEnded, FLimits);
+        if (FBuffer[i] != '\n') continue;
+        // CheckHeadByte made sure of the CR before this LF, so i is at least 1. The line begins
+        // after the LF before it; for the request line there is none, and npos + 1 is 0.
+        const size_t start = FBuffer.rfind('\n', i - 1) + 1;
+        const std::string_view line = std::string_view(FBuffer).substr(start, i - 1 - start);
+        // The head ends at the blank line. It cannot be the first line, since those were dropped
+        // above. FScanned moves past its LF as well, so the scan's place and FHeadEnd agree.
+        if (line.empty()) {
             FHeadEnd = ++FScanned;
             return true;
         }
+        // Until the first LF only the request line is being read; every later line is a header.
+        if (FLineEnded)
+            ParseHeaderLine(line, FRequest, FLimits);
+        else
+            ParseRequestLine(line, FRequest);
+        FLineEnded = true;
     }
     return false;
 }
@@ -357,7 +369,7 @@
 THttpRequestReader::TState THttpRequestReader::Refuse(int Status, std::string Message) {
     FRefusalStatus = Status;
     FRefusalMessage = std::move(Message);
-    // The buffered bytes are dropped along with the request.
+    // The buffered bytes are dropped; FRequest keeps what was read before the refusal.
     FBuffer.clear();
     return FState = TState::Refused;
 }
